Sharpen how EffectGroupTest checks failures. Several tests only require that some CDAEError is thrown, so an unknown type position or an unknown matching type could fail with the wrong host code unnoticed. When a chunk request wrongly succeeds, the message says only "no such type", and the fixture's type lookup can fail without naming the type. These checks should pin the error code and report clearly what happened instead. Please also cover lookups by unknown ID, lookups in a group without types, and chunk records carrying the group's maker but another effect's product.

The host acts on numeric error codes, so the code inside a CDAEError is the part of a failure that matters to it. Three assertions here ignore that number. GetTypeInfoByIndex with 9 and with 0, and FindMatchingType for the unknown type "zzzz", are wrapped in EXPECT_THROW with CDAEError as the expected class. That macro compares the exception class and nothing else, so any code satisfies it.

Take GetTypeInfoByIndex(9, nullptr, nullptr, nullptr) as an example. The group documents its no-such-type error for a position without a type, and the GetChunk check in this same file pins that error as -7125. If the group threw a CDAEError carrying -7055 instead, the present assertion would still pass. I want that case to fail, with a message giving both numbers.

The GetChunk check does look at the code, through a hand-written try and catch. Its weakness is the message for the opposite case. If GetChunk returned normally for "zzzz", the test would report "no such type", which reads as though the missing type were the fault. The real fault would be that nothing was thrown, and the message does not say so.

The fixture's Type helper has a related problem. It casts the result of GetTypeByID to a CEffectType reference, so a type of another class ends in std::bad_cast and an unknown ID ends in a CDAEError. Neither outcome is given the requested ID by the helper. A SCOPED_TRACE in the caller does not help either, because unwinding destroys it before the framework reports the escaped exception.

I could repeat the try and catch from the chunk test at each place, but that is about ten lines per check, and each copy would need its own wording for the case where nothing is thrown. A single function template, ThrowsError, which takes the expected code and a callable, keeps each check to one line or two and gives the same explanation everywhere.

I prefer that ThrowsError returns a testing::AssertionResult rather than the code it caught. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the explanation is part of that same failure. A helper returning a plain number would need some made-up value for a call that throws nothing, and an ADD_FAILURE inside the helper would point at the helper's own line.

The result has to distinguish four bad outcomes or it would be no clearer than before. A CDAEError with another code reports both numbers. A std::exception of another class reports its what() text. Anything else that is thrown is reported as not being a CDAEError, and a normal return says that nothing was thrown. The CDAEError handler stands first, so it takes effect even if that class derives from std::exception.

Catching the other exceptions also preserves something EXPECT_THROW already gives: an exception of the wrong class is a non-fatal failure, and the rest of the test still runs. If ThrowsError let them escape, one wrong exception would end the test and hide the checks after it. With the example from before, a thrown -7055 now produces "CDAEError -7055 was thrown, not -7125", whereas the correct -7125 passes.

For Type, FindTypeByID fits better than GetTypeByID, because it answers null for an unknown ID. A pointer dynamic_cast of null is null as well, so an unknown ID and a type of the wrong class arrive at the same test. One std::runtime_error with the ID in its text then covers both. For Type("zzzz") the message becomes "no effect type 'zzzz' in the group". An exception remains the right way out, since the helper returns a reference and has nothing valid to return.

Once the code is easy to check, the positions deserve a slightly wider set. I keep 0 and 9 and include -1 and 65537. The value 65537 has 1 in its low 16 bits, so a lookup that narrowed the index to 16 bits would wrongly find the first type. The group documents that positions are compared at the host's full 32-bit width, so GetTypeByPosition belongs in the same loop as GetTypeInfoByIndex.

Lookup by ID has the same failure. GetTypeByID throws for an unknown ID, and FindTypeByID answers null, so I check both with "zzzz" next to the positions. The group left without types is the other natural case: position 1 and the ID "mzeq" would be valid in the full group, but there they must fail with -7125. At present that test stops at Types() being empty, which says nothing about what the host gets when it asks anyway.

The matching search documents the no-such-type error for an unknown type in both of its entry points. I therefore check FindMatchingType with counts of 2 and 2, then with -3, which asks for the named type's own channel counts, and finally FindMatchingTypeForFormats with open stereo flags. The foreign maker and the null record keep their returned -7055, and the comment still makes that contrast.

The chunk test covers refusal by maker, but the effect type has a second refusal of its own: a record of another product gets the same foreign-chunk error, -7157. To reach it, the record must carry kMaker, and its product must belong to another effect. I set the product to "mzcp" and offer it to both "mzeq" and "mzer", through SetChunk and CompareChunk. The type documents the product check as coming before the instance's answer, so no instance has to exist. I leave the content of equal alone here, since the type's contract does not say whether it is written on refusal.

The record's product no longer matters by the time GetChunk is called for "zzzz", because that call fails at the type lookup. Setting makerID back to 0 just before it still matters, since the following checks show that the group stamps its maker and version even though the lookup fails. Those two expectations stay as they are. All of this rests on behaviour the group and its types already document, so the program itself needs no change, and the only new dependencies are the standard headers exception and stdexcept.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     return text;
 }
 
+// Whether call throws a CDAEError with this code. A failure tells what happened instead: another
+// code, another exception or none at all.
+template <typename Call>
+testing::AssertionResult ThrowsError(std::int32_t code, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CDAEError& error)
+    {
+        if (error.Code() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CDAEError " << error.Code() << " was thrown, not " << code;
+    }
+    catch (const std::exception& other)
+    {
+        return testing::AssertionFailure() << "expected CDAEError " << code << ", but got: " << other.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "expected CDAEError " << code << ", but got an exception of another type";
+    }
+    return testing::AssertionFailure() << "expected CDAEError " << code << ", but nothing was thrown";
+}
+
 class EffectGroupTest : public testing::Test
 {
 protected:
@@ -76,9 +104,15 @@
         group.ListTypesOfKind(CEffectType::kEffectKind);
     }
 
-    // dynamic_cast on a reference throws std::bad_cast rather than returning null if the type
-    // found is not a CEffectType.
-    CEffectType& Type(const char* id) { return dynamic_cast<CEffectType&>(group.GetTypeByID(Code(id))); }
+    // An unknown ID and a type that is not a CEffectType both give null here; the exception names
+    // the ID, because a caller's trace is gone by the time the exception is reported.
+    CEffectType& Type(const char* id)
+    {
+        auto* effect = dynamic_cast<CEffectType*>(group.FindTypeByID(Code(id)));
+        if (effect == nullptr)
+            throw std::runtime_error("no effect type '" + std::string(id) + "' in the group");
+        return *effect;
+    }
 
     // Members are built in this order, so the fake host and install exist before the group and
     // outlive it.
@@ -207,17 +241,20 @@
     EXPECT_EQ(group.SetChunk(MakeFourCharCode("mzeq"), 1, kControlsChunkID, nullptr), -7157);
     EXPECT_EQ(group.CompareChunk(MakeFourCharCode("mzeq"), 1, nullptr, &equal), -7157);
 
+    // A record of the group's maker gets as far as the type, which refuses another effect's
+    // product with the same code, in the stereo and the mono variant alike.
+    record->makerID = kMaker;
+    record->productID = MakeFourCharCode("mzcp");
+    for (const char* type : {"mzeq", "mzer"})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(group.SetChunk(Code(type), 1, kControlsChunkID, record), -7157);
+        EXPECT_EQ(group.CompareChunk(Code(type), 1, record, &equal), -7157);
+    }
+
     // The group's fields are stamped before the type is asked.
     record->makerID = 0;
-    try
-    {
-        group.GetChunk(MakeFourCharCode("zzzz"), 1, kControlsChunkID, record);
-        ADD_FAILURE() << "no such type";
-    }
-    catch (const CDAEError& error)
-    {
-        EXPECT_EQ(error.Code(), -7125);
-    }
+    EXPECT_TRUE(ThrowsError(-7125, [&] { group.GetChunk(Code("zzzz"), 1, kControlsChunkID, record); }));
     // Stamped even though the type lookup then failed.
     EXPECT_EQ(record->makerID, kMaker);
     EXPECT_EQ(record->version, 1);
@@ -281,8 +318,16 @@
         EXPECT_NE(creator, nullptr);
         EXPECT_EQ(effect.CreateProc(), creator);
     }
-    EXPECT_THROW(group.GetTypeInfoByIndex(9, nullptr, nullptr, nullptr), CDAEError);
-    EXPECT_THROW(group.GetTypeInfoByIndex(0, nullptr, nullptr, nullptr), CDAEError);
+    // 65537 is 1 in its low 16 bits: a position cut to 16 bits would find the first type.
+    for (const std::int32_t outside : {-1, 0, 9, 65537})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(ThrowsError(-7125, [&] { group.GetTypeInfoByIndex(outside, nullptr, nullptr, nullptr); }));
+        EXPECT_TRUE(ThrowsError(-7125, [&] { group.GetTypeByPosition(outside); }));
+    }
+    // An unknown ID fails with the same code, or gives null where the lookup does not throw.
+    EXPECT_TRUE(ThrowsError(-7125, [&] { group.GetTypeByID(Code("zzzz")); }));
+    EXPECT_EQ(group.FindTypeByID(Code("zzzz")), nullptr);
 }
 
 TEST_F(EffectGroupTest, WithoutItsLayoutsAnEffectIsLeftOut)
@@ -295,6 +340,10 @@
         ASSERT_EQ(bare.Initialize(), 0);
     }
     EXPECT_TRUE(bare.Types().empty());
+    // A position and an ID that the full group knows are unknown here.
+    EXPECT_TRUE(ThrowsError(-7125, [&] { bare.GetTypeInfoByIndex(1, nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(ThrowsError(-7125, [&] { bare.GetTypeByID(Code("mzeq")); }));
+    EXPECT_EQ(bare.FindTypeByID(Code("mzeq")), nullptr);
 }
 
 // ---- matching variants
@@ -363,9 +412,13 @@
     PlugInRecord foreign("mzeq", MakeFourCharCode("XXXX"));
     EXPECT_EQ(group.FindMatchingType(foreign.Record(), 2, 2), -7055);
     PlugInRecord unknown("zzzz");
-    // An unknown type of this maker throws, unlike another maker or a null record, which answer
-    // -7055.
-    EXPECT_THROW(group.FindMatchingType(unknown.Record(), 2, 2), CDAEError);
+    // An unknown type of this maker throws -7125, unlike another maker or a null record, which
+    // answer -7055. It does so for given counts, for the type's own counts (-3) and for open
+    // stereo flags.
+    EXPECT_TRUE(ThrowsError(-7125, [&] { group.FindMatchingType(unknown.Record(), 2, 2); }));
+    EXPECT_TRUE(ThrowsError(-7125, [&] { group.FindMatchingType(unknown.Record(), -3, 3); }));
+    EXPECT_TRUE(
+        ThrowsError(-7125, [&] { group.FindMatchingTypeForFormats(unknown.Record(), 3, 1, 1, -1, -1); }));
     EXPECT_EQ(group.FindMatchingType(nullptr, 2, 2), -7055);
 }
 
